The fake remote shell accepts a G1 move over MDI just when the line carries X, Y, Z and A together with F. A line such as "G53 G90 G93 G1 Z1.5 F2" is answered with the "unknown MDI" error, although leaving out axes that should not move is ordinary G-code. Please let such a move name any subset of the axes, at least one, in the present X Y Z A order. Omitted axes should hold their place, also when a move is still pending. F stays required, and malformed lines stay refused. Tests could then exercise single-axis moves.

Today runMdi recognises a move with one sscanf call, whose format spells out "G53 G90 G93 G1" followed by X, Y, Z, A and F, and it demands exactly five conversions. The format has no notion of an optional word, so the first axis missing from the line stops the scan. The count then falls short of 5, move is false, and the error becomes "unknown MDI" unless refuseMoves supplies its own text.

Take a machine at {5, 6, 7, 8} that receives "G53 G90 G93 G1 Z1.5 F2". The present scan passes the G words, expects X, meets Z and returns 0 conversions, so the line is refused. With the new parsing the target starts as a copy of {5, 6, 7, 8}, X and Y are not found, Z becomes 1.5, A is not found and F is read. The move is accepted with the target {5, 6, 1.5, 8}.

Loosening the comparison with 5 is no solution. sscanf stops at the first mismatch, so a lower count says nothing about a Z that follows a missing X, and the zero-initialised target would send the unnamed axes to 0. A separate format for each combination of axes would mean fifteen formats. I prefer to read one word at a time: a small helper takes the expected letter, and if the letter and a number are there, it stores the number and advances the text pointer. If they are not there, it leaves both untouched, which is exactly what an optional axis needs. It still relies on sscanf, with %n reporting how far the word reached, so numbers are read by the same %lf conversion as before.

The place an omitted axis holds needs some care. When no move is pending, it is the current position. When one is pending, position still has the old values, and filling in from it would undo part of the earlier move. Suppose position is {0, 0, 0, 0}, moveTarget is {1, 2, 3, 4}, and "G53 G90 G93 G1 A90 F10" arrives. Starting from position would give {0, 0, 0, 90}, while starting from the pending target gives {1, 2, 3, 90}, which is what a sequence of moves should end on. So the parse begins from moveTarget when it has a value and from position otherwise.

Full lines must behave as they do now. The blanks in the present format match any run of whitespace, including none, and the leading blank in the helper's format does the same before each word. "X1Y2Z3A4F5" after the G words therefore remains acceptable. Keeping the X Y Z A F order keeps the grammar narrow: a word out of order is not consumed, so the line fails either at the F check or at the check for the end of the text.

The other refusals also stay. A line without F is still an error, as is one with anything after the F number, even a single blank, because today's trailing %c would count that blank as a sixth conversion. A line with F but no axis at all must not become a move that goes nowhere, so the parser requires at least one axis word. The refuseMoves text still wins over "unknown MDI", since that condition stays as it is and merely tests an optional instead of a bool.

Nothing in the class interface has to change. moveTarget is already an optional array of four doubles, so the parser can return the same type and runMdi can assign it directly. Existing tests compare the machine's position with a target and read back the MDI lines, and both keep working because a line with all five words produces the same target. The comment at the top of the file should mention that axes may be left out.

A test should put the machine at {5, 6, 7, 8}, turn it on in MDI mode, send a Z-only move and check the whole target, not just Z. A second test should send an A-only move while another is pending. The refusals deserve one check each: no axis word, no F, and a trailing character.

@@ -5,7 +5,7 @@
  * and verbose_ are shared between that thread and the test thread and are guarded by mutex_; tests
  * read copies through machine and received and alter the machine through change. Moves and homing
  * do not finish when sent: each "get program_status" counts pollsLeft down, and the motion lands
- * when it reaches zero.
+ * when it reaches zero. A G1 move may leave out axis words; those axes hold their place.
  */
 #include "FakeRemoteShell.h"
 
@@ -27,6 +27,43 @@
 
 std::string onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// Reads one word such as "X-1.5" at text, skipping blanks before it. On a match, value takes the
+// number and text moves behind the word; otherwise both stay as they are.
+bool readWord(const char*& text, char letter, double& value) {
+    char found = 0;
+    double number = 0;
+    int length = 0;
+    if (std::sscanf(text, " %c%lf%n", &found, &number, &length) != 2 || found != letter) {
+        return false;
+    }
+    value = number;
+    text += length;
+    return true;
+}
+
+// Parses a G1 line with its words in the order X Y Z A F and returns where the move ends. Axes
+// left out keep their value from start. At least one axis and F must be present, and nothing may
+// follow F.
+std::optional<std::array<double, 4>> parseMove(const std::string& line,
+                                               const std::array<double, 4>& start) {
+    int length = 0;  // stays zero unless all the G words match
+    std::sscanf(line.c_str(), "G53 G90 G93 G1%n", &length);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const char* text = line.c_str() + length;
+    std::array<double, 4> target = start;
+    bool anyAxis = false;
+    for (std::size_t axis = 0; axis < target.size(); ++axis) {
+        anyAxis = readWord(text, "XYZA"[axis], target[axis]) || anyAxis;
+    }
+    double feed = 0;
+    if (!anyAxis || !readWord(text, 'F', feed) || *text != '\0') {
+        return std::nullopt;
+    }
+    return target;
 }
 
 }  // namespace
@@ -264,17 +301,14 @@
         m.outputs[static_cast<std::size_t>(output)] = code == '4';
         return;
     }
-    std::array<double, 4> target{};
-    double feed = 0;
-    // All five numbers must be present and nothing may follow them, otherwise sscanf returns 6 or
-    // fewer than 5.
-    const bool move = std::sscanf(line.c_str(), "G53 G90 G93 G1 X%lf Y%lf Z%lf A%lf F%lf%c",
-                                  &target[0], &target[1], &target[2], &target[3], &feed, &end) == 5;
+    // Axes left out hold the target of a pending move, or the current position when none is pending.
+    const std::optional<std::array<double, 4>> move =
+        parseMove(line, m.moveTarget.value_or(m.position));
     // When moves are refused, that message wins even for a line that failed to parse.
     if (!move || m.refuseMoves) {
         m.error = m.refuseMoves ? "move exceeds a soft limit" : "unknown MDI";
         return;
     }
-    m.moveTarget = target;
+    m.moveTarget = move;
     m.pollsLeft = kPollsPerMotion;
 }
